The full run of the key check is only tested against a device that accepts the keys it is sent. Add coverage for a system that refuses them: the check should fail, count no key as arrived, and show the press and release errors in the right order, so that a refusal is not mistaken for lost focus.

The comment at the top describes two tests. One hands recorded messages straight to the verdict, and the other runs the whole check against Desk, whose sendKeys puts the records into the list of the open window. A device that turns key batches down has no place in that description. The path from a refused batch, through InputSender::sendKeysN, into the text of the report is therefore not pinned by a whole run. If keyEffectCheck swapped the two outcomes or dropped an error on the way, a test that calls keyVerdict directly could not notice.

I derive a small RefusingDesk from Desk and override only sendKeys. A flag inside Desk would also work, but it would complicate the ordinary delivery path for the sake of one test. The subclass inherits the pointer, the focus and the window registration, so Desk::Window can be used as it is. The override returns an accepted count of 0 and an error that depends on kKeyUp in the first record: "press denied" for a down and "release denied" for an up. With one shared text, swapped outcomes would look the same in the report.

Take Tab, key code 9. Against the plain Desk with the focus in place, both records reach the window and its line ends in "ok". Against RefusingDesk nothing reaches the window, and the line becomes "SendInput refused (press denied / release denied)". The summary then reads 0/22, while the focus part still says true, because only key batches are refused and the window keeps the focus. That combination separates a refusal from lost focus.

The test should pin the failed result, the summary line, the line for Tab and the line for Alt at the end of the report. I also check that the window is closed afterwards, since a refusal must not leave it on the screen. This relies on keyEffectCheck sending the release even after a refused press. It probably does, because keyVerdict takes a separate outcome for each half. The top comment gains a sentence on the third test.

@@ -2,7 +2,8 @@
  * Checks the key test, which sends keys to a window of its own and reports which ones arrived. The
  * first test hands recorded key messages straight to the verdict. The second runs the whole check
  * against Desk, a device in memory whose sendKeys puts records into the list of the window that is
- * open, from where take() hands them on. Window and Desk point at each other: a window registers
+ * open, from where take() hands them on. The third runs it against a Desk that refuses every key.
+ * Window and Desk point at each other: a window registers
  * itself when built and clears that entry when destroyed, so a Desk must outlive its window.
  */
 #include "host/input/keytest.h"
@@ -135,5 +136,29 @@
   }
 }
 
+// A desk that refuses every key batch. The press and the release get different errors, so that the
+// report shows which is which.
+class RefusingDesk : public Desk {
+ public:
+  SendOutcome sendKeys(std::span<const platform::KeyInput> r) override {
+    return {0, Error((r.front().Flags & platform::kKeyUp) ? "release denied" : "press denied")};
+  }
+};
+
+TEST(KeyEffectCheck, RefusedKeysAreReportedWithBothErrors) {
+  RefusingDesk desk;
+  InputSender sender(desk);
+  auto check = keyEffectCheck(sender, [&](const std::string&, int, int, int, int) {
+    return Result<std::unique_ptr<platform::KeyTestWindow>>(std::make_unique<Desk::Window>(&desk));
+  });
+  const std::string refused = "SendInput refused (press denied / release denied)\n";
+  EXPECT_FALSE(check.passed);
+  EXPECT_TRUE(check.report.starts_with("key check: 0/22 keys arrived as sent; test window focused by a click: true\n"))
+      << check.report;
+  EXPECT_NE(check.report.find("  Tab    vk   9: " + refused), std::string::npos) << check.report;
+  EXPECT_TRUE(check.report.ends_with("  Alt    vk  18: " + refused)) << check.report;
+  EXPECT_EQ(desk.open, nullptr) << "the window is closed";
+}
+
 }  // namespace
 }  // namespace quor::input
